A command that runs with both a time limit and a control can be paused, but its time limit keeps running while it is paused. A probe that is held long enough is therefore killed and reported as timed out, although it had no chance to work. Time spent paused should not count towards the limit, so that resuming lets the command continue with the time it had left.

ShellRunner::run turns options.timeLimit into one fixed deadline, Clock::now() plus the limit, just before the loop starts. Each pass that finds the command still running compares now with that deadline. If it is reached, result.timedOut is set and the keeper's whole group gets SIGKILL. The control is consulted on the same pass, but only for escalate, so the deadline takes no account of a pause. ShellOptions lets a caller set control and timeLimit together, and ShellRunner::probe applies kQueryTimeLimit, 30000 ms, when no limit is given. A paused probe can therefore use up its limit without running.

Take a probe with the 30000 ms limit that runs for 2 seconds, is paused for 40 seconds and needs 1 more second. Today it is killed about 30 seconds after the start, while still paused. timedOut is true, so succeeded() is false and probe returns nothing. If only unpaused time counts, the total stands at about 2 seconds throughout the pause and at about 3 seconds when the command ends, so its output is returned. A probe that is never paused and runs for 31 seconds still times out at about 30 seconds.

I want to replace the deadline with a small helper in the anonymous namespace that adds up running time. On each pass it gets the current time and whether the control is paused. It adds the interval since the previous pass only when the command is not paused, and then compares the total with the limit. Moving the deadline forward during a pause would also work, but a command without a limit has Clock::time_point::max() as its deadline, and adding to that would overflow. An accumulated total with an optional limit needs no such special case. Recording pause times inside ChildControl would be more exact, but it needs new members in the header, and isPaused() already gives the loop what it needs.

The accounting is only as fine as the passes. An interval is judged by the state at its end, so a pause that falls entirely between two passes still counts, and the start or end of a longer one can be off by up to one interval. That is small against a limit of seconds. A control paused before the command starts is covered too, because the first pass already sees it paused. Without a control, paused is false and all time counts as before. A zero limit is still reached on the first check.

The visible consequence is that a paused command with a limit now waits until it is resumed or ended by some other means. The stop escalation stays on its own line before the limit check, so it does not depend on the new accounting. A test should pause a command for longer than its limit, resume it, and expect success with timedOut false. A second one should resume a command that then runs too long, and expect timedOut to be true.

@@ -51,6 +51,30 @@
 
   private:
     std::atomic<pid_t>* m_slot = nullptr;
+};
+
+// A command's time limit. Only the time it may run counts: a paused command
+// keeps what it had left. Exact to one interval between two questions.
+class RunningTimeLimit {
+  public:
+    explicit RunningTimeLimit(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit), m_lastAsked(Clock::now())
+    {
+    }
+
+    // To be asked regularly while the command runs, paused or not. Without a
+    // limit the answer is always false.
+    bool reached(Clock::time_point now, bool paused)
+    {
+        if (!paused) m_used += now - m_lastAsked;
+        m_lastAsked = now;
+        return m_limit && m_used >= *m_limit;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    Clock::time_point m_lastAsked;
+    Clock::duration m_used{};
 };
 
 void killWholeGroup(int)
@@ -264,7 +288,7 @@
         ::kill(-keeper, SIGKILL);
     }
 
-    const auto deadline = options.timeLimit ? Clock::now() + *options.timeLimit : Clock::time_point::max();
+    RunningTimeLimit timeLimit{options.timeLimit};
     // Readable once the keeper has ended, so its end is seen at once.
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, keeper, 0));
     bool open = true;
@@ -290,7 +314,8 @@
         if (exited) continue;
         const auto now = Clock::now();
         if (options.control) options.control->escalate(now);
-        if (now >= deadline && !result.timedOut) {
+        const bool paused = options.control && options.control->isPaused();
+        if (timeLimit.reached(now, paused) && !result.timedOut) {
             result.timedOut = true;
             ::kill(-keeper, SIGKILL);
         }
